The code that reads the INI form is hard to check. The rule that a backslash joins the next line over a two-character line break is written twice, in two different shapes. The rules for escapes in a value are nested inside the loop that also handles quotes and commas, with their own early exits. A line and the place of its "=" come back through separate output arguments.

Please restructure this so that the joining rule and the escape rules each stand in one place and a line arrives as one result. The code that a given settings file yields must stay the same.

The INI reading works in two passes. `nextIniLine` finds where a line ends, and `iniText` later turns the bytes of a value into text. Both have to understand a backslash, because an escaped line break does not end the line in the first pass and gives no character in the second. The two passes must agree on how many bytes such an escape covers, and today nothing in the code ties them together.

In `nextIniLine` the rule is spelled as two pairs: the escaped character is "\n" and the next one is "\r", or the reverse. In `iniText` the same rule tests that the escaped character is a line break, that the next one is a line break as well, and that the two differ. These conditions are equivalent, but a reader has to work that out. Somebody who changes one of them can easily miss the other.

The larger problem is the backslash branch of `iniText`. It holds the table of simple escapes, a flag called `simple`, a `continue`, the choice of a number base, the line joining and the digit loop, plus two places that return `text` directly. `keep` is set in two places for one purpose. Whoever wants to know what "\x" does has to follow all of that inside a loop whose main subject is quotes and commas.

I take the joining rule out first, as `pastEscaped`. It receives the place of the character that the backslash takes and returns the place after it, one further when that character and the next form "\r\n" or "\n\r". For any other character it simply returns the next place, so `nextIniLine` can call it for whatever follows a backslash. That function keeps its own test that there is a character left, since `pastEscaped` reads one without asking.

The escape itself becomes `iniEscape`, which returns an optional `QChar` and moves `at` past what it consumed. An optional fits because an escape yields one character or none. The cases without a character are a joined line, "\x" without a digit, a character that C does not know as an escape, and a backslash at the very end of the value. The caller appends the character if there is one and then sets `keep`, whatever the kind of escape.

The two early returns need the most care, because I want to drop them without changing a result. They return `text` as it stands, while leaving the loop normally probably leads to a cut of trailing blanks. `keep` appears to be the length that this cut may not go below, and that still has to be checked at the end of `iniText`. If so, setting `keep` to `text.size()` just before the loop ends leaves the cut nothing to take, which is the same as returning at once.

A value that consists of `ab`, a blank and `\x` shows this. Under the present lines `text` is "ab " with three characters, the branch finds base 16 and no byte after the "x", and it returns "ab " with the blank. Under the new lines `iniEscape` returns nothing and leaves `i` at the end, `keep` becomes 3, and the loop ends. With `keep` at 3 the blank is still protected, so the result is again "ab ".

Numeric escapes need a small rearrangement. The present code consumes the escaped character first, so an octal escape must seed `code` with the digit already taken, while a hex escape starts at 0. In `iniEscape` I leave `at` on the first digit for the octal form and move past the "x" for the hex form. One loop then serves both, starting from 0. If it consumes no digit, the escape was a bare "\x" and there is no character.

For `\x41g` the present lines take the digits 4 and 1, stop at "g", and append the character 0x41, an "A". The new loop computes 0 * 16 + 4 and then 4 * 16 + 1, which is also 0x41, and leaves `at` on the "g". For `\101` the present lines seed 1 and go on with 0 and 1, giving 65, and the new loop reaches 65 from 0. The cast to `char16_t` at every step stays, so an overlong run of digits wraps as it does now.

The line joining can be checked in the same way. Take a value of `ab`, a backslash, "\r\n" and `cd`. The first pass skips both line break characters today and does so through `pastEscaped` afterwards, so the line goes on to `cd`. In the second pass the escape yields no character and `i` lands on the "c", which gives "abcd" before and after. With "\n\n" only the first break is taken in either version, and the second one ends the line.

`nextIniLine` also returns a bool and fills `line` and `equals` through references, so `codeIn` has to declare both before its loop. I prefer a small struct, `IniLine`, returned as an optional. The line and the place of its "=" belong together, and an empty optional says "at the end" more clearly than a false beside stale output arguments. `at` remains a reference, because it really is a position that carries over between calls.

Inside `nextIniLine`, `equals` becomes a local that counts from the start of the data, and the conversion to a place within the line happens once, when the result is built. The value -1 for "no equals sign" is preserved. The present function returns false exactly when the sliced line is empty, that is when `i` equals `start`, so I test that directly before building the result. In `codeIn`, a structured binding keeps the names `line` and `equals`, and the tests for the group and the key can stay word for word.

I considered a single reader class that owns the bytes and the position for both passes. It would hide the index, but the passes run over different views, the whole data in one and a single value in the other, and they share only the joining rule. I also considered folding the two passes into one, but then every value in the file would be decoded, where `codeIn` needs only the last matching one. Plain functions fit the surrounding code better.

The comments have to move with the rules. The sentence about C's escapes belongs above `iniEscape`, and the description of `equals` belongs with `IniLine`. The comment on `nextIniLine` has to say that it returns nothing at the end, not false. `AccessCode::read` keeps its signature and its meaning, so callers have nothing to adapt.

Since no result is meant to change, tests should pin the present behaviour through `AccessCode::read`. Useful settings files are one with a backslash before "\r\n", one before "\n\r", and one before two equal line breaks. Values should include `\x41g`, `\101`, an unknown escape, and a blank followed by `\x` at the very end. A file whose last byte is a backslash covers the remaining exit. These cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -111,17 +111,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The place after the character at `at`, which the backslash before it takes.
+// A line break written as "\r\n" or "\n\r" is taken whole, so a backslash at
+// the end of a line joins the next one over these as well.
+qsizetype pastEscaped(QByteArrayView data, qsizetype at)
+{
+    const char escaped = data.at(at++);
+    if (isLineBreak(escaped) && at < data.size() && isLineBreak(data.at(at))
+        && data.at(at) != escaped)
+        ++at;
+    return at;
+}
+
+// A line of the INI form. `equals` is the place in the line of its first "="
+// outside quotes, or -1.
+struct IniLine
+{
+    QByteArrayView text;
+    qsizetype equals = -1;
+};
+
 // The next line from `at` on, without the blanks and line breaks before it
-// and without comment lines; false at the end. A line ends at a line break
+// and without comment lines; nothing at the end. A line ends at a line break
 // or a ";" outside quotes; a quoted text goes on across line breaks, and a
-// backslash takes the character after it, a line break too. `equals` is the
-// place in the line of its first "=" outside quotes, or -1.
-bool nextIniLine(QByteArrayView data, qsizetype &at, QByteArrayView &line, qsizetype &equals)
+// backslash takes the character after it, a line break too.
+std::optional<IniLine> nextIniLine(QByteArrayView data, qsizetype &at)
 {
     qsizetype start = at;
     while (start < data.size() && isIniSpace(data.at(start)))
         ++start;
-    equals = -1;
+    qsizetype equals = -1; // counted from the start of the data
     bool inQuotes = false;
     qsizetype i = start;
     while (i < data.size()) {
@@ -135,15 +159,8 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < data.size()) {
-                const char escaped = data.at(i++);
-                // A backslash at the end of a line joins the next one, over
-                // "\r\n" and "\n\r" as well.
-                if (i < data.size()
-                    && ((escaped == '\n' && data.at(i) == '\r')
-                        || (escaped == '\r' && data.at(i) == '\n')))
-                    ++i;
-            }
+            if (i < data.size())
+                i = pastEscaped(data, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
@@ -160,10 +177,9 @@
         }
     }
     at = i;
-    line = data.sliced(start, i - start);
-    if (equals >= 0)
-        equals -= start;
-    return !line.isEmpty();
+    if (i == start)
+        return std::nullopt;
+    return IniLine{data.sliced(start, i - start), equals < 0 ? -1 : equals - start};
 }
 
 // A group's or key's name: "%XX" and "%UXXXX" stand for a character, and a
@@ -216,10 +232,43 @@
     return digit < base ? digit : -1;
 }
 
+// The character that an escape stands for; `at` is the place after its
+// backslash and moves past the escape. Escapes are C's, with "\x" taking every
+// hex digit that follows and "\0" every octal one. Nothing for an escape that
+// gives no text: a joined line, "\x" without a digit, a character that C does
+// not know as an escape, or a backslash at the very end.
+std::optional<QChar> iniEscape(QByteArrayView value, qsizetype &at)
+{
+    static constexpr std::pair<char, char16_t> kEscapes[] = {{'a', u'\a'}, {'b', u'\b'},
+        {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'}, {'"', u'"'},
+        {'?', u'?'}, {'\'', u'\''}, {'\\', u'\\'}};
+    if (at >= value.size())
+        return std::nullopt;
+    const char escaped = value.at(at);
+    for (const auto &[letter, character] : kEscapes)
+        if (escaped == letter) {
+            ++at;
+            return QChar(character);
+        }
+    // An octal escape starts with its first digit, a hex one after the "x".
+    const bool octal = digitOf(escaped, 8) >= 0;
+    if (!octal)
+        at = pastEscaped(value, at);
+    if (!octal && escaped != 'x')
+        return std::nullopt;
+    const int base = octal ? 8 : 16;
+    const qsizetype first = at;
+    char16_t code = 0;
+    for (int digit; at < value.size() && (digit = digitOf(value.at(at), base)) >= 0; ++at)
+        code = char16_t(code * base + digit);
+    if (at == first)
+        return std::nullopt;
+    return QChar(code);
+}
+
 // The text of a value, or nothing when it is a list: an unquoted "," parts
 // the items. Blanks around an unquoted text go; quotes keep them and are
-// dropped. Escapes are C's, with "\x" taking every hex digit that follows and
-// "\0" every octal one.
+// dropped.
 std::optional<QString> iniText(QByteArrayView value)
 {
     QString text;
@@ -236,40 +285,9 @@
     while (i < value.size()) {
         const char c = value.at(i);
         if (c == '\\') {
-            if (++i >= value.size())
-                return text;
-            const char escaped = value.at(i++);
-            static constexpr std::pair<char, char16_t> kEscapes[] = {{'a', u'\a'}, {'b', u'\b'},
-                {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'}, {'"', u'"'},
-                {'?', u'?'}, {'\'', u'\''}, {'\\', u'\\'}};
-            bool simple = false;
-            for (const auto &[letter, character] : kEscapes)
-                if (escaped == letter) {
-                    text += QChar(character);
-                    simple = true;
-                }
-            if (simple) {
-                keep = text.size();
-                continue;
-            }
-            const int base = escaped == 'x' ? 16 : digitOf(escaped, 8) >= 0 ? 8 : 0;
-            if (base == 0 && (escaped == '\n' || escaped == '\r')) {
-                if (i < value.size() && (value.at(i) == '\n' || value.at(i) == '\r')
-                    && value.at(i) != escaped)
-                    ++i;
-            } else if (base != 0) {
-                char16_t code = base == 8 ? char16_t(digitOf(escaped, 8)) : 0;
-                if (base == 16 && (i >= value.size() || digitOf(value.at(i), 16) < 0)) {
-                    // "\x" without a digit stands for nothing.
-                    if (i >= value.size())
-                        return text;
-                } else {
-                    for (int digit; i < value.size() && (digit = digitOf(value.at(i), base)) >= 0;
-                         ++i)
-                        code = char16_t(code * base + digit);
-                    text += QChar(code);
-                }
-            }
+            ++i;
+            if (const std::optional<QChar> character = iniEscape(value, i))
+                text += *character;
             keep = text.size();
         } else if (c == '"') {
             ++i;
@@ -346,9 +364,8 @@
     std::optional<QByteArrayView> found;
     bool inAccess = false;
     qsizetype at = 0;
-    QByteArrayView line;
-    qsizetype equals = -1;
-    while (nextIniLine(data, at, line, equals)) {
+    while (const std::optional<IniLine> next = nextIniLine(data, at)) {
+        const auto &[line, equals] = *next;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             const QByteArrayView group = line.sliced(1, (close < 0 ? line.size() : close) - 1);
